CharacterView spells out the same decision several times. The lock markers and the dotted lines each have their own loop with the same null check, cast and level comparison, so the actual rule, which level hides which object, is buried in index arithmetic. Assign repeats one sprite assignment for two images, and SetLockPositions compares the offset and marker counts twice. Please simplify this so that each rule is stated once and the markers and lines cannot drift apart when one of them is adjusted. What a character shows at any level, the lock positions and the warning must stay as they are.

The two loops in SetLevel do the same job. Each walks a list of objects, skips empty entries, works out the highest level at which the current object still shows, and passes the comparison to SetActive. Only the limit differs. Marker m compares the level with LastLockedLevel minus m, and line k compares it with k plus FirstDottedLineLevel. Both expressions need a cast from size_t to int32_t, and that cast hides how simple the rule is.

Read as data, each rule is a pair of numbers: the limit of the first object and the change from one object to the next. For the markers the pair is 4 and -1, and for the dotted lines it is 2 and 1. The present constants hold only the first number of each pair, while the direction sits in the loop as a minus or a plus. Someone adjusting a rule has to look in both places, so I want both numbers side by side.

I therefore put a small struct, LastShownLevels, with first and step in the anonymous namespace, and a function ShowUpToLastLevel that applies it to a list. The function starts with the first limit, sets each object active while the level is at most the current limit, and adds step after each entry. SetLevel then calls it once for _levelLocks and once for _dottedLines. The running limit is an int32_t from the start, so the casts disappear.

The detail to get right is an empty entry. In the present loops the index advances even when a pointer is null, so a missing second marker does not change the limit of the third. The new function has to add step outside the null check, otherwise every object after a gap would get the limit of its predecessor. I state this in the comment, because moving that addition under the check would look harmless.

Take level 3 with four markers and three lines. Today the marker limits are 4, 3, 2 and 1, so the first two markers show, and the line limits are 2, 3 and 4, so the last two lines show. The new function produces the same limits by stepping from 4 down and from 2 up, and therefore the same result. At level 5 all marker limits and all line limits are below the level, so both lists are hidden before and after.

I considered passing a lambda that maps an index to a limit. It would also merge the loops, but it would leave the index arithmetic and the casts at each call, which is the part that is hard to read. A single table of limits per level would be more general than two linear rules need. I also leave the mask code that follows the loops alone, since it shares nothing with them beyond the level.

In Assign the normal and the background image receive the same data.Sprite through two identical guarded calls. A loop over the two pointers keeps the null check for each image and the order of the calls, normal first, and makes it plain that both pictures always come from one sprite name. The text and the lock positions are handled after that as before.

SetLockPositions compares offsets.size() with _levelLocks.size() for the warning and then bounds its loop by both sizes again. I compute the smaller of the two once with std::min, which needs the algorithm header, and use it for both purposes. That value is below the marker count exactly when there are too few offsets, so the warning condition is equivalent, and its arguments stay the real sizes. With two offsets and four markers, both forms warn and place two markers. With five offsets and four markers, neither warns and four markers are placed. I keep the call to Normalize instead of a plain multiplication, because its rounding would have to be checked first.

No caller has to change: TerritoryView still calls Assign, Crosshairs still calls DecreaseLevelVisual, and everything new stays inside the anonymous namespace or a function body. Tests should pin down the visibility of each marker and line for levels 1 to 5, since that is where a wrong first or step would show. A case with a null entry in the middle of a list is also worth having, to confirm that the later objects keep their own limits. For the positions, a list with too few offsets should warn and leave the remaining markers where they are.

@@ -12,6 +12,8 @@
 #include "tables/CharacterData.h"
 #include "utility/MathUtility.h"
 
+#include <algorithm>
+
 namespace Vorn::View::Territory {
 
 
@@ -19,16 +21,34 @@
 
 // The share of the picture's height that one level uncovers.
 constexpr float HeightPerLevel = 0.25f;
+
+// For a list of objects that each show up to some level: the last level at which the first object
+// shows, and how much that level changes from one object to the next.
+struct LastShownLevels {
+    int32_t first;
+    int32_t step;
+};
 // Marker m shows while the level is at most 4 - m; line k while it is at most k + 2.
-constexpr int32_t LastLockedLevel = 4;
-constexpr int32_t FirstDottedLineLevel = 2;
+constexpr LastShownLevels LockMarkerLevels{4, -1};
+constexpr LastShownLevels DottedLineLevels{2, 1};
+
+// Shows each object while the level is at most its own last level and hides it above that. An
+// empty entry is skipped but still counts, so the objects after it keep their last levels.
+void ShowUpToLastLevel(const std::vector<Platform::Engine::GameObject*>& objects, LastShownLevels levels,
+                       int32_t level) {
+    int32_t lastLevel = levels.first;
+    for (auto* object : objects) {
+        if (object) object->SetActive(level <= lastLevel);
+        lastLevel += levels.step;
+    }
+}
 
 }  // namespace
 
 void CharacterView::Assign(const Tables::CharacterData& data, int32_t level) {
     auto& sprites = Services().sprites;
-    if (_normalImg) _normalImg->SetSprite(sprites, data.Sprite);
-    if (_backgroundImg) _backgroundImg->SetSprite(sprites, data.Sprite);
+    for (auto* image : {_normalImg, _backgroundImg})
+        if (image) image->SetSprite(sprites, data.Sprite);
     _displayName = data.DisplayName;
     if (_nameText) _nameText->SetText(_displayName);
     SetLockPositions(data.LocksOffsetX);
@@ -44,10 +64,8 @@
 
     // Level 1 shows all four markers, level 2 the first three, and level 5 none. The dotted lines
     // are all shown up to level 2, and level 4 leaves only the last.
-    for (size_t m = 0; m < _levelLocks.size(); ++m)
-        if (_levelLocks[m]) _levelLocks[m]->SetActive(level <= LastLockedLevel - static_cast<int32_t>(m));
-    for (size_t k = 0; k < _dottedLines.size(); ++k)
-        if (_dottedLines[k]) _dottedLines[k]->SetActive(level <= static_cast<int32_t>(k) + FirstDottedLineLevel);
+    ShowUpToLastLevel(_levelLocks, LockMarkerLevels, level);
+    ShowUpToLastLevel(_dottedLines, DottedLineLevels, level);
 
     if (_characterLockedMask && _normalImg) {
         auto& mask = _characterLockedMask->Transform();
@@ -63,11 +81,13 @@
 void CharacterView::DecreaseLevelVisual() { SetLevel(_level - 1); }
 
 void CharacterView::SetLockPositions(const std::vector<float>& offsets) {
-    if (offsets.size() < _levelLocks.size())
+    // Markers past the last offset keep their place, offsets past the last marker are ignored.
+    const size_t placedCount = std::min(offsets.size(), _levelLocks.size());
+    if (placedCount < _levelLocks.size())
         Platform::Log::Warning("CharacterView {0}: {1} lock offsets for {2} lock markers", _displayName,
                                offsets.size(), _levelLocks.size());
     float width = _backgroundImg ? _backgroundImg->Transform().Size().x : 0.0f;
-    for (size_t i = 0; i < _levelLocks.size() && i < offsets.size(); ++i) {
+    for (size_t i = 0; i < placedCount; ++i) {
         if (!_levelLocks[i]) continue;
         auto& lock = _levelLocks[i]->Transform();
         float x = Utility::Math::MathUtility::Normalize(offsets[i], {0.0f, 1.0f}, {0.0f, width});
